The follow camera has options that its tests barely touch. They don't pin down what a smoothness of 0 does, that the high view is placed at once on the first frame and after `snap()`, or that a view number naming no view means chase. The high view is checked for height and horizontal distance, but not for being behind the target. Of the plain `FollowCamera`'s scene fields, just `distance` is tried by name, and its value is never read back. Please cover these, including `DriveCamera`'s high-view and look-ahead tuning, so that a regression in a documented option fails a test.

The follow camera is tuned through fields, and its header documents what the special values mean: 0 for either smoothness is "at once", and a view number out of range is chase. Scene files and the truck's own tuning rely on these meanings. The tests mostly run with the default values, so a change that breaks an option while keeping the defaults intact would go unnoticed. I want each of these documented meanings tied to an expectation.

The first obstacle is the fixture. `resting` in `Follow` computes the settled place from `follow.distance` and `follow.height` alone, so it answers for the chase view whatever view is set. That is why the high view test falls back on comparing `position().y` with `high_height` and the horizontal distance with `high_distance`. A camera at the right height and radius but in front of the target would satisfy both comparisons.

I make `resting` choose its two lengths from `effective_view()`: the high pair when the high view is in use, and the chase pair otherwise. The alternative is a second helper just for the high view, but then each test has to pick the right helper, and a wrong pick looks like a camera fault. Asking the camera for its effective view also handles a cab view without a cab node, because that already resolves to chase. Existing callers in the chase view get the same expression as before.

The difference is easy to see with the defaults, a target at the origin and a heading of +Z. In the high view the present helper returns (0, 2.5, -6), which is the chase place. With the new one the result is (0, 9, -4), about 6.8 m away from the old answer. In the chase view both return (0, 2.5, -6).

With that in place, the high view test can also compare the whole settled position after its 300 frames. The two existing comparisons each allow 0.02, so together they allow slightly under 0.03 of distance when the camera is on the correct side. I use 0.05 for the combined check, which leaves room for both residues and still rejects a camera on the wrong side by metres. The two existing comparisons stay, since they say more precisely which part is off when something fails.

For smoothness there are two independent springs, one for the pivot and one for the heading, and a test that sets both to 0 would not notice if the two fields were swapped. So I use a small table in which the target moves, turns, or does both, and each row says whether the camera should have arrived after one frame. Two rows keep a spring active on the part that changes and expect a lag, which shows that setting one field to 0 leaves the other spring working.

Two rows show the values. When the target moves from the origin to (10, 0, 4) without turning and `smoothness` is 0, the camera must be at (10, 2.5, -2) after one frame. When the target turns 90 degrees on the spot with `rotation_smoothness` at 4, the resting place is (-6, 2.5, 0) while the camera starts the frame at (0, 2.5, -6), about 8.5 m away. One sixtieth of a second covers little of that, so requiring more than 1 m to remain is a loose bound that should not depend on the exact spring formula.

I give every row its own `Follow`, so no spring velocity or placement carries over from the previous row. Each one runs a frame first, because the first frame with a target places the camera at once and would hide any lag. The expected heading comes from `target.forward()` rather than a literal, which lets the same line serve the rows that turn and those that don't. The tolerance of 1e-3 for arriving absorbs the rounding of the angle conversion over a 6 m boom.

Placement in the high view deserves its own test. Changing the view on a camera that is already placed moves the boom smoothly, but the first frame and `snap()` should go straight to the high place. If placement used the chase lengths, the camera would start at a height of 2.5 and rise, which a player would see at the start of a scene. The test sets the view before the first frame, then moves and turns the target, calls `snap()` and expects the new resting place one frame later.

For unknown view numbers I check the two values just outside the valid range, -1 and `kViewCount`. They go at the end of the view test, where the cab node is still set, so a number that wrongly resolved to the cab would show. Besides `effective_view()`, I run a frame and compare the position, because the value is only useful if the camera really stays on the chase boom. It is already settled there at that point, so a single frame is enough.

In the registry test the `FollowCamera` row for `distance` proves that setting the field does not throw, but nothing confirms that the value arrives. I add rows for both high lengths, both smoothness values, the view and `collide`, and read them all back. `DriveCamera` derives from `FollowCamera`, so `find<FollowCamera>()` could match either; the plain one comes first because its rows precede those of `DriveCamera`, and `find` returns the first match. The reference fields take no plain value, so I only check that their names resolve.

The `DriveCamera` comparison extends naturally to the high view, the look-ahead and the pivot smoothing, since the truck's values differ from the defaults there too. I keep these as inequalities like their neighbours: they state the intent that the truck's camera is further out and slower, and they leave designers free to retune the exact numbers. Nothing outside the tests has to change, and what still needs confirming is that the whole suite passes with the new expectations.

@@ -174,6 +174,12 @@
         {"Camera", "fog_end", "50"},
         {"Light", "intensity", "0.5"},
         {"FollowCamera", "distance", "9"},
+        {"FollowCamera", "high_distance", "3"},
+        {"FollowCamera", "high_height", "12"},
+        {"FollowCamera", "smoothness", "0"},
+        {"FollowCamera", "rotation_smoothness", "0"},
+        {"FollowCamera", "view", "1"},
+        {"FollowCamera", "collide", "true"},
         {"DriveCamera", "height", "7"},
         {"DriveCamera", "smoothness", "0"},
     };
@@ -196,6 +202,17 @@
     const auto* drive = n.find<DriveCamera>();
     EXPECT_EQ(drive->height, 7.0f);
     EXPECT_NE(Registry::find("DriveCamera")->field("target"), nullptr);
+    // The plain follow camera: it was added before the DriveCamera, which is one too.
+    const auto* follow = n.find<FollowCamera>();
+    EXPECT_EQ(follow->distance, 9.0f);
+    EXPECT_EQ(follow->high_distance, 3.0f);
+    EXPECT_EQ(follow->high_height, 12.0f);
+    EXPECT_EQ(follow->smoothness, 0.0f);
+    EXPECT_EQ(follow->rotation_smoothness, 0.0f);
+    EXPECT_EQ(follow->view, FollowCamera::High);
+    EXPECT_TRUE(follow->collide);
+    for (const char* name : {"target", "cab", "solid_bodies"})
+        EXPECT_NE(Registry::find("FollowCamera")->field(name), nullptr) << name;
 }
 
 namespace {
@@ -206,8 +223,12 @@
     FollowCamera& follow = cam_node.add<FollowCamera>();
     Follow() { follow.set_target(&target); }
     void run(int frames) { engine.frames(frames, 1.0 / 60); }
+    // Where the camera settles behind this heading, in the chase or the high view.
     glm::vec3 resting(const glm::vec3& heading) const {
-        return target.position() - heading * follow.distance + glm::vec3(0, follow.height, 0);
+        const bool high = follow.effective_view() == FollowCamera::High;
+        const float back = high ? follow.high_distance : follow.distance;
+        const float up = high ? follow.high_height : follow.height;
+        return target.position() - heading * back + glm::vec3(0, up, 0);
     }
 };
 
@@ -244,6 +265,52 @@
     const glm::vec3 heading = f.target.forward();
     EXPECT_LT(glm::distance(f.cam_node.position(), f.resting(glm::normalize(glm::vec3(heading.x, 0, heading.z)))),
               0.5f);
+}
+
+// A smoothness of 0 turns that spring off: the pivot or the heading arrives within one frame,
+// while the other spring keeps its own pace.
+TEST(FollowCameraTest, ZeroSmoothnessArrivesWithinOneFrame) {
+    struct Case {
+        const char* what;
+        float smoothness, rotation_smoothness;
+        glm::vec3 position;
+        float yaw;
+        bool arrives;
+    } cases[] = {
+        {"move, pivot at once", 0, 4, {10, 0, 4}, 0, true},
+        {"move, pivot smoothed", 6, 0, {10, 0, 4}, 0, false},
+        {"turn, heading at once", 6, 0, {0, 0, 0}, 90, true},
+        {"turn, heading smoothed", 0, 4, {0, 0, 0}, 90, false},
+        {"move and turn, both at once", 0, 0, {10, 0, 4}, 90, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Follow f;
+        f.follow.smoothness = c.smoothness;
+        f.follow.rotation_smoothness = c.rotation_smoothness;
+        f.run(1);
+        f.target.local_position = c.position;
+        f.target.set_local_euler_angles({0, c.yaw, 0});
+        f.run(1);
+        const float left = glm::distance(f.cam_node.position(), f.resting(f.target.forward()));
+        if (c.arrives)
+            EXPECT_NEAR(left, 0.0f, 1e-3f);
+        else
+            EXPECT_GT(left, 1.0f) << "should not jump";
+    }
+}
+
+// The first frame and snap() go straight to the high view's place, not through the chase view.
+TEST(FollowCameraTest, HighViewIsPlacedAtOnce) {
+    Follow f;
+    f.follow.set_view(FollowCamera::High);
+    f.run(1);
+    EXPECT_NEAR(glm::distance(f.cam_node.position(), f.resting({0, 0, 1})), 0.0f, 1e-3f);
+    f.target.local_position = {10, 0, 4};
+    f.target.set_local_euler_angles({0, 90, 0});
+    f.follow.snap();
+    f.run(1);
+    EXPECT_NEAR(glm::distance(f.cam_node.position(), f.resting({1, 0, 0})), 0.0f, 1e-3f);
 }
 
 TEST(FollowCameraTest, HoldsStillWithoutTargetOrTime) {
@@ -275,6 +342,10 @@
     EXPECT_GT(drive.distance, follow.distance);
     EXPECT_GT(drive.height, follow.height);
     EXPECT_LT(drive.rotation_smoothness, follow.rotation_smoothness);
+    EXPECT_LT(drive.smoothness, follow.smoothness);
+    EXPECT_GT(drive.high_distance, follow.high_distance);
+    EXPECT_GT(drive.high_height, follow.high_height);
+    EXPECT_GT(drive.look_ahead, follow.look_ahead);
 }
 
 namespace {
@@ -374,6 +445,8 @@
     f.run(300);
     EXPECT_NEAR(f.cam_node.position().y, f.follow.high_height, 0.02f);
     EXPECT_NEAR(f.horizontal_distance(), f.follow.high_distance, 0.02f);
+    // Behind the target, not merely at the right height and distance.
+    EXPECT_NEAR(glm::distance(f.cam_node.position(), f.resting({0, 0, 1})), 0.0f, 0.05f);
 
     // The cab view without a cab node is the chase view.
     f.follow.set_view(FollowCamera::Cab);
@@ -389,4 +462,13 @@
     f.follow.set_view(FollowCamera::Chase);
     f.run(1);
     EXPECT_NEAR(glm::distance(f.cam_node.position(), f.resting({0, 0, 1})), 0.0f, 1e-3f);
-}
+
+    // A number that names no view is the chase view, even with a cab node set.
+    for (const int unknown : {-1, FollowCamera::kViewCount}) {
+        SCOPED_TRACE(unknown);
+        f.follow.set_view(unknown);
+        EXPECT_EQ(f.follow.effective_view(), FollowCamera::Chase);
+        f.run(1);
+        EXPECT_NEAR(glm::distance(f.cam_node.position(), f.resting({0, 0, 1})), 0.0f, 1e-3f);
+    }
+}
